When a number literal cannot be converted, the EConvertError message quotes the whole literal, however long it is. Literals may be megabytes long, so the message can be that long too, and the reason for the failure is buried in digits. For a literal of more than 100 characters, the message should quote only its beginning and its end and state its length. If the conversion stopped before the end, it should also say at which character. Messages for literals of up to 100 characters must keep their present text, and the same literals must still be refused.

NumberText raises EConvertError in two places after the double conversion. The first is for a literal that std::from_chars does not read to its end, or for an empty one. The second is for a literal whose value leaves the range and for which Overflows returns true. Both places format the same text, "'%s' is not a valid floating point value", and pass text.c_str(), which is the complete narrowed literal. The comment at the top of Narrow says that a literal may be megabytes long, so nothing limits the size of the message.

Such a message is hard to use. The words that say what went wrong come after the last digit, and a reader has to count characters to find a stray one. The code already has the missing information at the throw: from_chars returns end, the point where the conversion stopped. Today it is compared with the end of the text and then dropped. Callers such as the manifest reader call Value() on members they did not write themselves, so the message is probably the main clue to what is wrong in a package.

I want one function, ConvertError, that builds the exception for both throws. It takes the text and the number of characters that were converted. Up to 100 characters it uses the present format string with the present argument, so those messages stay exactly as they are. Beyond that it quotes the first 40 and the last 24 characters with three dots between them, and gives the length in parentheses. The beginning is what somebody would search for in the source document. The end is worth keeping because an exponent stands there, and the exponent is often why a value is out of range.

Cutting the literal after a fixed number of characters would be simpler, but it would hide that exponent and would not show how much is left out. Showing a window around the failing character is another possibility. It has no sensible meaning for an out-of-range literal, though, because that one is read completely and no single character is at fault. A character number covers the malformed case without a second layout. I also keep the closing words "is not a valid floating point value" in the long forms, so that anyone who looks for that phrase still finds it.

Take a 1 followed by 400 zeros. It is 401 characters long and far above the range of a double, and the present lines quote all 401 characters. With the new lines the message quotes the 1 and 39 zeros, three dots and 24 more zeros, followed by "(401 characters) is not a valid floating point value". No character number appears, because from_chars reads the literal to its end.

Now take 150 nines, an x and 49 more nines, which is 200 characters. The conversion stops after 150 characters, so the first throw applies. Today the x sits somewhere inside a quotation of 200 characters. Afterwards the parentheses read "(200 characters, unreadable from character 151)". I count from 1 there because the sentence speaks of characters and not of an offset. The short literal abc still gives "'abc' is not a valid floating point value", and the empty literal takes the same short path.

The condition for refusing a literal has to stay equivalent. I compute the converted count from end once and compare it with text.size(), which is the same test as comparing the two pointers. The check for an empty text and the check on the error code remain. At the second throw the count always equals the size, since the first check has already refused anything else, so that message carries only the length. A value too small for a double still becomes 0, because the call to Overflows and the assignment after it do not change.

Tests should pin the limit from both sides: a refused literal of exactly 100 characters is quoted whole, and one of 101 characters is shortened. They should also check the full message for the two long examples above, and for one short literal to show that its text is unchanged. The limits themselves belong in named constants, with a static_assert that the two quoted parts together are shorter than the longest literal quoted whole. Without that, a later change of one number could make the two parts overlap.

@@ -11,6 +11,14 @@
 namespace addoscope::json {
 
 namespace {
+
+// The longest literal that an error message quotes whole, and how much of a
+// longer one it quotes: the start, to find the literal by, and the end, where
+// its exponent stands.
+constexpr size_t QuotedWhole = 100;
+constexpr size_t QuotedHead = 40;
+constexpr size_t QuotedTail = 24;
+static_assert(QuotedHead + QuotedTail < QuotedWhole);
 
 // Literal texts are plain ASCII by the grammar; anything else fails the
 // conversions below.
@@ -59,6 +67,25 @@
     return magnitude + exponent > 0;
 }
 
+// The error for a literal that does not convert. `converted` is the number of
+// characters the conversion read: all of them when the literal is well formed
+// but out of range.
+EConvertError ConvertError(const std::string& text, size_t converted)
+{
+    if (text.size() <= QuotedWhole)
+        return EConvertError(base::FormatText("'%s' is not a valid floating point value", text.c_str()));
+    const std::string head = text.substr(0, QuotedHead);
+    const std::string tail = text.substr(text.size() - QuotedTail);
+    if (converted < text.size()) {
+        // The quoted parts may not hold the fault, so its place is told.
+        return EConvertError(base::FormatText(
+            "'%s...%s' (%zu characters, unreadable from character %zu) is not a valid floating point value",
+            head.c_str(), tail.c_str(), text.size(), converted + 1));
+    }
+    return EConvertError(base::FormatText("'%s...%s' (%zu characters) is not a valid floating point value",
+                                          head.c_str(), tail.c_str(), text.size()));
+}
+
 std::u16string Widen(const char* first, const char* last)
 {
     return std::u16string(first, last);
@@ -84,11 +111,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || text.empty() || (error != std::errc() && error != std::errc::result_out_of_range))
-        throw EConvertError(base::FormatText("'%s' is not a valid floating point value", text.c_str()));
+    const size_t converted = static_cast<size_t>(end - text.data());
+    if (converted != text.size() || text.empty() || (error != std::errc() && error != std::errc::result_out_of_range))
+        throw ConvertError(text, converted);
     if (error == std::errc::result_out_of_range) {
         if (Overflows(text))
-            throw EConvertError(base::FormatText("'%s' is not a valid floating point value", text.c_str()));
+            throw ConvertError(text, converted);
         value = 0;
     }
     if (value == 0)
